When measure_ensemble refuses a call because the frequency grid or the masks do not have as many points as the spectra, the error is the same text for both and gives no lengths. A wrong number of time gates is refused without figures too. These failures should say which input does not fit and give both counts, so that a caller can find the mistake from the message. The existing wording should stay recognisable.

With noise in play, measure_ensemble makes two length checks in a row: request.w.size against plan.points, then mask_points against plan.points when there are masks. Both pass shape_mismatch to check, so both fail with "assertion failed: part.equal_dim(dimension)". That text names neither the input nor a length, and only the source line tells the two cases apart. The gate check, made when centres are wanted, at least states its rule, but it doesn't say how many gates came or how many output rows there are. The header expects callers to compare the lengths beforehand, so a failure here probably means a mistake in calling code, which is when the figures help most.

Take spectra of 4 points with a grid of 5. Today the message is the bare text above. With the new code it becomes "assertion failed: part.equal_dim(dimension): the grid w has 5 points but the spectra have 4 points". If the grid fits and real masks have 3 points, today's text is identical to the grid's, while the new one ends in "the masks have 3 points but the spectra have 4 points". For two gates and three output rows, the gate message gains "(gates: 2, output rows: 3)".

I keep the old wording at the front, including the "assertion failed: " prefix that check adds, because code or tests may search for it. A test that compares the whole message for equality would notice the suffix, so it is worth looking for one. I don't change shape_mismatch itself: it is a shared constant in the mask noise header, and it can't hold lengths that are known only at run time.

The check function takes a const char*, so passing it a composed message would mean building the string on every successful call. I therefore test the condition first and call fail only on a mismatch. Calling fail directly in measure_ensemble also keeps the reported source line at the comparison that failed. The two length messages share their form, so a small function, length_mismatch, builds the text and leaves the throwing to its caller. The gate message has a single use and is written in place.

The conditions are exact negations of the present ones, so the same calls are accepted and refused, in the same order: grid_step still runs first, then the grid comparison, then the masks. Masks are compared only when mask_count is above zero, and an empty gates vector still passes. A length of one reads "1 point", as the message in grid_step already does. Complex masks are named as such, because a request has separate fields for the two kinds. Tests should pin one mismatch each for the grid, real masks, complex masks and gates, looking for the old text as well as the input and both counts.

@@ -536,6 +536,17 @@
     ProgressCounter& done_;
 };
 
+// The message for an input of `length` points that does not fit spectra of
+// `points`: shape_mismatch, then which input it is and both lengths. `input`
+// ends in its verb ("the grid w has").
+std::string length_mismatch(const char* input, std::size_t length, std::size_t points) {
+    const auto count = [](std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " point" : " points");
+    };
+    return std::string("assertion failed: ") + shape_mismatch + ": " + input + " " +
+           count(length) + " but the spectra have " + count(points);
+}
+
 // The shape of the work for `spectra`; the rest of the plan is filled in by
 // measure_ensemble.
 CallPlan make_plan(const EnsembleView& spectra, std::size_t masks, bool centre,
@@ -591,8 +602,13 @@
     const bool noisy = plan.masks > 0 || request.zero_point;
     if (noisy) {
         const double dw = grid_step(request.w);
-        check(request.w.size == plan.points, shape_mismatch);
-        check(mask_count == 0 || mask_points == plan.points, shape_mismatch);
+        if (request.w.size != plan.points) {
+            fail(length_mismatch("the grid w has", request.w.size, plan.points));
+        }
+        if (mask_count > 0 && mask_points != plan.points) {
+            fail(length_mismatch(complex_masks ? "the complex masks have" : "the masks have",
+                                 mask_points, plan.points));
+        }
         plan.amplitude = Buffer<double>::uninitialized(plan.points);
         double vacuum_energy = 0.0;
         double vacuum_intensity = 0.0;
@@ -633,8 +649,11 @@
     std::unique_ptr<InverseFft> own_block_transform;
     if (plan.want_centre) {
         const std::size_t rows = (request.unfiltered ? 1 : 0) + plan.masks;
-        check(request.gates.empty() || request.gates.size() == rows,
-              "one gate for every output row, or none");
+        if (!request.gates.empty() && request.gates.size() != rows) {
+            fail("assertion failed: one gate for every output row, or none (gates: " +
+                 std::to_string(request.gates.size()) +
+                 ", output rows: " + std::to_string(rows) + ")");
+        }
         plan.runs.reserve(rows);
         for (std::size_t row = 0; row < rows; ++row) {
             plan.runs.push_back(sample_runs(plan.points, request.dt, request.axis,
